The program state test repeats the same set-then-read-back step for valid and invalid indices. When an invalid index changes the program, it queries the plug-in again for the failure text. Share that step, and have the message report the value that failed the check.

The programs test performs one operation in two places: it sends effSetProgram, then asks effGetProgram which program is active. The loop over valid indices keeps the answer in now and uses it for both the comparison and the message. The loop over invalid indices compares one answer with last, discards it, and dispatches effGetProgram again to build the failure text. So the two loops spell the same step differently, and in the second one the reported number is not necessarily the number that failed.

Take a plug-in with three programs, so that last is 2 when the invalid indices are tried. If -1 wrongly selects program 0 and the plug-in answers consistently, the message today is "effSetProgram -1 changed the program to 0", and it stays exactly that. If the plug-in answers 0 to the first query and 2 to the second, today's message says that the program changed to 2, which is the program it was supposed to stay on. With a single answer kept, the message says 0, the value that failed the comparison.

I could just store the answer in a local variable in the second loop, but the set-and-read pair would still be written twice. A small helper beside the other file-local ones, returning what the plug-in reports after the request, serves both loops. It should take and return VstIntPtr, because the dispatcher uses that type for its value and result. Narrowing to int inside the helper could let an oversized wrong answer pass as a valid index in the first loop.

Which plug-ins pass does not depend on this: the order of the calls up to each comparison is the same, and so are the conditions. The only visible effects are on the failure path for an invalid index, where the plug-in gets one effGetProgram call fewer and the text carries the compared value. A fake plug-in that gives differing answers to successive effGetProgram calls would pin that down.

@@ -35,6 +35,12 @@
     for (int i = 0; i < instance.numParams(); ++i)
         s.values.push_back(instance.get(i));
     return s;
+}
+
+// Requests `program`, valid or not, and returns the program the plug-in reports afterwards.
+VstIntPtr selectProgram(TestInstance& instance, VstIntPtr program) {
+    instance.dispatch(effSetProgram, 0, program);
+    return instance.dispatch(effGetProgram);
 }
 
 // The instance is started here, after its program and parameters are set, so original and restored
@@ -113,8 +119,7 @@
     const StereoSignal in =
         StereoSignal::programme(TestContext::kSampleRate, 4 * TestContext::kBlock);
     for (int p = 0; p < instance.numPrograms(); ++p) {
-        instance.dispatch(effSetProgram, 0, p);
-        const VstIntPtr now = instance.dispatch(effGetProgram);
+        const VstIntPtr now = selectProgram(instance, p);
         // getProgram must report exactly the program just set.
         if (now != p)
             return context.fail("after effSetProgram " + std::to_string(p) + " the program is " +
@@ -127,11 +132,10 @@
     // unchanged; numPrograms itself is the first index past the end.
     const int last = static_cast<int>(instance.dispatch(effGetProgram));
     for (VstIntPtr bad : {VstIntPtr{-1}, VstIntPtr{instance.numPrograms()}, VstIntPtr{1000000}}) {
-        instance.dispatch(effSetProgram, 0, bad);
-        if (instance.dispatch(effGetProgram) != last)
+        const VstIntPtr now = selectProgram(instance, bad);
+        if (now != last)
             return context.fail("effSetProgram " + std::to_string(bad) +
-                                " changed the program to " +
-                                std::to_string(instance.dispatch(effGetProgram)));
+                                " changed the program to " + std::to_string(now));
     }
     context.note(std::to_string(instance.numPrograms()) +
                  " programs: selected, clean output; -1, " +
